The resource tests ask the courseware for file paths, urls and addresses, but the resource table that offers the same lookups is not asked for them directly. A mistake in the table's own answers could therefore go unnoticed, or be blamed on the courseware. Please extend the tests so that the table's path, url and address lookups are checked with roots set on the table itself. Cover ids it does not list, a local file that appears and disappears, and looking up a record by id. The existing checks must stay as strict as they are.

The table behind a courseware is a ResourceManager, and that class has its own resourceAbsoluteFilePath in two forms, plus resourceAbsoluteUrl, resourceAbsoluteAddress and resource. Courseware declares functions with the same names. The present tests call the path and url lookups on lesson.courseware, and resourceViews uses the table mainly for its indexed views. The table's answers are covered only as far as the courseware happens to forward to it, which it probably does but which the tests do not establish.

That matters when something breaks. If a courseware lookup fails today, the failing line does not tell me whether the table gave a wrong answer or the courseware passed on the wrong root. If the courseware ever answers by another route, the table's functions lose even their indirect coverage. Asking both objects the same question separates the two cases.

The table has setters of its own, setRootDir and setRootUrl, so I can prepare it without the courseware's setters. Several tests need that preparation, so I put it in one private helper, rootedTable, which takes the loaded lesson and an optional root url, sets both roots and returns the table. Repeating the setter calls in each test would work too, but a forgotten root would then be easy to miss.

There is a trap in that helper. If the courseware does keep its roots in the table, calling rootedTable before a courseware check would repair a root that the courseware had failed to forward, and the old check would pass for the wrong reason. In filePath and urls I therefore call the helper only after the last courseware check. For the addresses I write a separate test with a lesson of its own, instead of interleaving table calls with the steps of addresses.

In filePath the table is asked with id and extension, and must give the same expected value as the courseware. The form that takes only an id needs more care, because it reads the extension from the record. The present code skips that form when the id is not listed, which can happen when the document is not valid XML. For the table I can check both outcomes: the expected path when table->resource(id) finds a record, and a null string when it does not, since the header promises null for an absent id.

In urls the rows already describe how root and url are joined, so I reuse joined for the table and also check that rootUrl returns the root that was set. The record "e" and the id "missing" must give null from the table as they do from the courseware. No new rows are needed, because the rule is the same and only the object being asked differs.

Ids without a record deserve a test of their own, with a table that is not empty. With a single record "p" listed, a lookup of "unlisted" without an extension has nothing to take the extension from and gives null. The same id with the extension "json" gives unlisted.json under the root, and an empty id with "json" gives null. The present lines ask the table none of these questions, so a table that returned the bare root folder for "unlisted" would only be caught through the courseware.

That test also checks that these path lookups log no refusal. Loading a document that holds nothing but resources might log something at the same level, and I have not established that it does not, so I empty m_refusals after loading. I make the check right after the path lookups and before the url and address lookups. The documented promise about the failure line concerns file paths, and I do not want to assert more than that for the other two.

For the address, the header gives the rule: the local file when it exists or no root url is set, otherwise the url. Take a record "t" with extension "png" and url "r/t.png". With no root url the table must answer t.png under the root folder, although no such file exists. With the root url "remote" it must answer "remote/r/t.png". Once an empty t.png is created, the answer must be the local path again. Under the present lines none of these values is asked of the table.

I also run that sequence backwards, which addresses does not need to do. Removing the file must bring back "remote/r/t.png", and clearing the root url must bring back the local path while the file is still missing. This pins down that the table remembers neither an earlier file nor an earlier root url. The id is "t" rather than "p" because m_root is shared by the whole run and the file made in addresses stays there. With "p" the first remote answer would depend on the order of the tests.

The word "remote" is enough as a root url, because the lookup only joins texts and opens nothing. The file is created with QFile in the same way as in addresses, so no include has to change.

In resourceViews I add the link between the two ways of reaching a record. For each index below count, table->resource called with the view's id must return the same pointer as the view's value. An id that is missing must return no record, and the view one past the end must have none either. I compare the pointers inside QVERIFY instead of QCOMPARE, because kiv::Resource is only forward declared in the runtime headers and the comparison needs nothing more than the addresses. The comment at the top of the file also has to say that the table is now asked directly.

@@ -2,7 +2,8 @@
  * Checks how a resource id and extension become a local path, how a record's url is joined to a
  * root, and which of the two a caller gets as the address. A log handler installed once collects
  * the complaints about refused names, and the list is emptied before each test so that a row
- * counts only its own. The remaining tests look at the table of resources and its views.
+ * counts only its own. The table of resources is asked the same questions directly, with the roots
+ * set on the table itself, and a last test looks at its views.
  */
 #include "coursewarefixture.h"
 
@@ -99,6 +100,13 @@
         // was really listed. A document containing a NUL character, for one, is not valid XML.
         if (lesson.courseware.resource(id))
             QCOMPARE(lesson.courseware.resourceAbsoluteFilePath(id), expected);
+
+        // The table gives the same paths when it is asked itself. Without a record its short form
+        // has no extension to use and gives null.
+        ResourceManager *table = rootedTable(lesson);
+        QCOMPARE(table->resourceAbsoluteFilePath(id, extension), expected);
+        const QString ofRecord = table->resource(id) ? expected : QString();
+        QCOMPARE(table->resourceAbsoluteFilePath(id), ofRecord);
     }
 
     void emptyIdIsAbsentWithoutComplaint()
@@ -113,6 +121,24 @@
         QVERIFY(lesson.courseware.resourceAbsoluteFilePath("unlisted").isNull());
         QVERIFY(!lesson.courseware.resourceAbsoluteFilePath("unlisted", "json").isNull());
         QVERIFY(m_refusals.isEmpty());
+    }
+
+    void tableWithoutRecord()
+    {
+        LoadedCourseware lesson(coursewareXml(
+            "<resources><res id=\"p\" extension=\"png\" url=\"r/p.png\"/></resources>"));
+        const ResourceManager *table = rootedTable(lesson, "remote");
+        // Only the lookups are to be counted, not what loading the document may have logged.
+        m_refusals.clear();
+        QVERIFY(table->resourceAbsoluteFilePath("", "json").isNull());
+        QVERIFY(table->resourceAbsoluteFilePath("unlisted").isNull());
+        // An extension from the caller is enough for a path, listed or not.
+        QCOMPARE(table->resourceAbsoluteFilePath("unlisted", "json"),
+                 QDir(m_root.path()).filePath("unlisted.json"));
+        QVERIFY(m_refusals.isEmpty());
+        // The url comes from the record alone, so both roots together still give no address.
+        QVERIFY(table->resourceAbsoluteUrl("unlisted").isNull());
+        QVERIFY(table->resourceAbsoluteAddress("unlisted").isNull());
     }
 
     void urls_data()
@@ -156,6 +182,13 @@
         // A record without a url and an id without a record both give null, not the bare root.
         QVERIFY(lesson.courseware.resourceAbsoluteUrl("e").isNull());
         QVERIFY(lesson.courseware.resourceAbsoluteUrl("missing").isNull());
+
+        // The table joins in the same way when the root is set on it directly.
+        const ResourceManager *table = rootedTable(lesson, root);
+        QCOMPARE(table->rootUrl(), root);
+        QCOMPARE(table->resourceAbsoluteUrl("p"), joined);
+        QVERIFY(table->resourceAbsoluteUrl("e").isNull());
+        QVERIFY(table->resourceAbsoluteUrl("missing").isNull());
     }
 
     void addresses()
@@ -177,6 +210,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(courseware.resourceAbsoluteAddress("p"), path);
+    }
+
+    void tableAddresses()
+    {
+        // The id differs from the one in addresses(), whose file stays in the shared root.
+        LoadedCourseware lesson(coursewareXml(
+            "<resources><res id=\"t\" extension=\"png\" url=\"r/t.png\"/></resources>"));
+        ResourceManager *table = rootedTable(lesson);
+        const QString path = QDir(m_root.path()).filePath("t.png");
+        const QString remote = "remote/r/t.png";
+        QCOMPARE(table->resourceAbsoluteAddress("t"), path);
+        // The root url is only joined, never opened, so any text will do.
+        table->setRootUrl("remote");
+        QCOMPARE(table->resourceAbsoluteAddress("t"), remote);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(table->resourceAbsoluteAddress("t"), path);
+        // The way back: neither the file nor the root url is remembered once it is gone.
+        QVERIFY(file.remove());
+        QCOMPARE(table->resourceAbsoluteAddress("t"), remote);
+        table->setRootUrl(QString());
+        QCOMPARE(table->resourceAbsoluteAddress("t"), path);
     }
 
     void resourceViews()
@@ -200,6 +256,11 @@
         QCOMPARE(empty.size(), 0);
         QVERIFY(empty.id().isNull());
         QVERIFY(empty.url().isNull());
+        QVERIFY(!empty.value());
+        // A lookup by id finds the very record that the view at the index stands for.
+        for (int i = 0; i < table->count(); ++i)
+            QVERIFY(table->resource(table->at(i).id()) == table->at(i).value());
+        QVERIFY(!table->resource("missing"));
         // The id is the last path segment without the query and without its last suffix only, so
         // abc.tar.gz becomes abc.tar.
         QCOMPARE(ResourceManager::resourceIdByUrl("http://h/x/abc.tar.gz?x=1"), QString("abc.tar"));
@@ -207,6 +268,16 @@
     }
 
 private:
+    // The lesson's table with both roots set on it directly. Call it after the checks of the
+    // courseware's own roots, since the two may share them.
+    ResourceManager *rootedTable(LoadedCourseware &lesson, const QString &rootUrl = QString()) const
+    {
+        ResourceManager *table = lesson.courseware.resourceManager();
+        table->setRootDir(m_root.path());
+        table->setRootUrl(rootUrl);
+        return table;
+    }
+
     // Shared by all tests of the run, so the file created in addresses() stays until the object is
     // destroyed.
     QTemporaryDir m_root;
